A numbered name is spelled out by two separate pieces of code: one for readers that want a QString, one for writers that want Latin-1 characters. They disagree as soon as the number is below zero, so a saved name could differ from the displayed one. Reading such a name also builds a string for the digits alone before the full text. Assigning one name to another frees the old text first, so a failed allocation loses it. Both readings should agree for every number, cost less, and a failed copy assignment should leave the name as it was. Other names must read as today.

An ObjectText is one word of bits. Zero is no name, a set low bit means a numbered name with its kind in the low two bits and its number above them, and anything else is a pointer to an owned QString. The rules for decoding a numbered name are written out twice, in text() and in numberedLatin1(). Each has its own test for the kind, its own pair of prefixes and its own way of getting at the number.

The two copies do not agree on the number. text() computes int(m_bits >> 2), while numberedLatin1() passes m_bits >> 2 to std::to_chars as the unsigned quintptr it is. setNumber in the header takes an int and shifts its quintptr value left by two, so a negative number fills the upper bits. Only the cast to int turns that back into the value that was stored.

Take a Measurement name with number -1 on a 64-bit machine. All bits of m_bits are set, and the shift right by two gives 4611686018427387903. text() casts this to int and returns "M -1". numberedLatin1() writes "M 4611686018427387903" and returns 21. The same name therefore has two spellings, depending on who asks.

I doubt that the document's numbering ever hands out a negative number, so this is probably latent. It still matters, because project/ProjectXML.cpp takes names through numberedLatin1() while other readers go through text(). If the two ever drift apart, the file holds a different name from the one the user saw. The same risk applies to the prefixes, since someone could change one copy and forget the other.

The fix is to have one place that spells a numbered name. A small function in the anonymous namespace, writeNumbered, takes the prefix, an int and the output buffer. numberedLatin1() decodes the kind and the number and calls it. text() then reads a numbered name through numberedLatin1() into a local buffer and converts that with QString::fromLatin1. The int parameter settles the sign: the stored -1 now gives "M -1" with length 4 both ways.

For ordinary numbers nothing changes in the result. Index 12 is stored as 12 << 2 | 1, which is 49. Today numberedLatin1() copies the six characters of the prefix, appends two digits and returns 8, and text() returns "Index 12". With the shared function the prefix is still six characters, the digits are still "12", the length is still 8, and text() converts exactly those eight characters.

Going through the buffer also makes text() cheaper. Today QString::number allocates a string just for the digits, and joining it to the prefix probably allocates again. A stack buffer and one fromLatin1 call need a single string. The comparison operators in the header call text() whenever the bits alone do not settle the question, and a project can hold millions of points, so this is worth having.

I considered the opposite direction, with numberedLatin1() built on text(). That would also remove the duplicate, but it would put a QString allocation into the one function meant for writers of many names. Keeping the character writer as the base leaves that path free of allocations, and it is text() that gains.

The buffer must be large enough, and that can be checked at compile time. The longest numbered name is the six-character Index prefix, a sign and the ten digits of an int, so 17 characters against the 32 of NumberedChars. A static_assert states this next to the prefixes, where a longer prefix would be introduced. std::to_chars keeps its bound at NumberedChars as well.

The other awkward part is copy assignment. It calls clear() first and only then makes the new QString. Suppose this name is "M 5", stored as 23, and the other one owns a text. If new QString throws, the exception leaves m_bits at 0, and the old name is gone although the assignment never happened. It is also wasteful when both sides own a text, because one QString is deleted and another is allocated straight afterwards.

So I split the assignment into two cases. When both names own a text, the existing QString is assigned from the other one, which only shares the character data. In every other case I make a full copy first and swap the bits; the old text, if any, goes with the temporary. If the copy throws, nothing has been touched yet, and the "M 5" in the example stays at 23.

Self-assignment needs no separate check any more. For an owned text it becomes a QString assigned to itself, which is harmless. For a numbered or empty name the copy has the same bits, and its destructor frees nothing, since clear() deletes only owned pointers. Move assignment keeps its explicit check, because it allocates nothing and has no failure to guard against.

The copy constructor and setText both turn a QString into owned bits, so I give that step a helper, ownedBits, which keeps the rule that an empty text is stored as 0. That lets the copy constructor be a single initializer. The tagging relies on a QString address having its low two bits clear, which is only a comment today, so I add a static_assert on alignof(QString). setText still overwrites m_bits without freeing anything, as before; the QString assignment in the header calls clear() first, and I keep that contract.

A test should pin down that text() and numberedLatin1() give the same characters for both kinds, including 0, the largest int and a negative number. setNumber is private to ObjectText with ProjectDocument as a friend, so a test probably has to go through the document for this, and the negative case may be out of its reach. For assignment, the useful cases are owned to owned, numbered to owned, owned to numbered, empty to owned and self-assignment, each followed by a change to the source to show that the copy is independent.

@@ -4,9 +4,12 @@
 
 #include "project/Helpers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,30 +18,55 @@
     throw std::logic_error("Abstract Error");
 }
 
+// What the numbering's two kinds of name put before their number.
+constexpr std::string_view IndexPrefix = "Index ";
+constexpr std::string_view MeasurementPrefix = "M ";
+
+// The longest numbered name: the longer prefix, a sign and every digit of an int.
+constexpr size_t LongestNumbered =
+    std::max(IndexPrefix.size(), MeasurementPrefix.size()) + 1 + std::numeric_limits<int>::digits10 + 1;
+static_assert(LongestNumbered <= size_t(ObjectText::NumberedChars), "a numbered name must fit its buffer");
+
+// The one spelling of a numbered name: `prefix` and then `number` in decimal into `out`, which
+// holds NumberedChars. Returns the length; no terminating zero is written.
+int writeNumbered(std::string_view prefix, int number, char* out)
+{
+    char* const digits = std::copy(prefix.begin(), prefix.end(), out);
+    return int(std::to_chars(digits, out + ObjectText::NumberedChars, number).ptr - out);
+}
+
+// The bits of a name that owns a copy of `text`; no text costs nothing and is 0.
+quintptr ownedBits(const QString& text)
+{
+    // The low two bits of an owned text's address are clear, which leaves them to the numbered.
+    static_assert(alignof(QString) >= 4, "the low two bits tell a numbered name from an owned text");
+    return text.isEmpty() ? 0 : reinterpret_cast<quintptr>(new QString(text));
+}
+
 } // namespace
 
 // ---- names ----
 
+// An owned text is copied into a new QString, so each ObjectText deletes only its own. A numbered
+// name and no name own nothing, so their bits are copied.
 ObjectText::ObjectText(const ObjectText& other)
+    : m_bits(other.m_bits && !other.numbered() ? ownedBits(*other.textPointer()) : other.m_bits)
 {
-    // A numbered name owns nothing, so its bits are copied. An owned text is copied into a new
-    // QString, so each ObjectText deletes only its own.
-    if (other.numbered())
-        m_bits = other.m_bits;
-    else if (other.m_bits)
-        setText(*other.textPointer());
 }
 
 ObjectText& ObjectText::operator=(const ObjectText& other)
 {
-    if (this != &other) {
-        // Frees any text this one owns before taking the other's; the self check keeps a
-        // self-assignment from deleting the text it would copy.
-        clear();
-        if (other.numbered())
-            m_bits = other.m_bits;
-        else if (other.m_bits)
-            setText(*other.textPointer());
+    const bool owns = m_bits && !numbered();
+    const bool otherOwns = other.m_bits && !other.numbered();
+    if (owns && otherOwns) {
+        // The QString already here takes the other's text by sharing it, so none is freed or made.
+        // Assigning a name to itself is harmless.
+        *textPointer() = *other.textPointer();
+    } else {
+        // The copy is made before anything is given up: when it throws, this name is as it was.
+        // The text owned until now, if any, goes with the copy.
+        ObjectText copy(other);
+        std::swap(m_bits, copy.m_bits);
     }
     return *this;
 }
@@ -57,8 +85,8 @@
 
 void ObjectText::setText(const QString& text)
 {
-    // No text costs nothing; an owned text is aligned, so its low bits are free for the numbered.
-    m_bits = text.isEmpty() ? 0 : reinterpret_cast<quintptr>(new QString(text));
+    // Frees nothing: a caller whose name may own a text clears it first.
+    m_bits = ownedBits(text);
 }
 
 void ObjectText::clear()
@@ -73,21 +101,23 @@
 {
     if (!numbered())
         return m_bits ? *textPointer() : QString();
-    // The number sits above the two kind bits: Measurement (3) number 5 is stored as 5 << 2 | 3 =
-    // 23 and reads as "M 5", while Index 7 is stored as 29 and reads as "Index 7".
-    const int n = int(m_bits >> 2);
-    return ((m_bits & 3) == quintptr(Numbered::Index) ? QStringLiteral("Index ") : QStringLiteral("M ")) + QString::number(n);
+    // Read through the writers' characters, so a name shown and a name written cannot differ; the
+    // QString returned is the only one made.
+    char name[NumberedChars];
+    const int length = numberedLatin1(name);
+    return QString::fromLatin1(name, length);
 }
 
 int ObjectText::numberedLatin1(char* out) const
 {
     if (!numbered())
         return -1;
-    const char* prefix = (m_bits & 3) == quintptr(Numbered::Index) ? "Index " : "M ";
-    const int length = int(std::strlen(prefix));
-    std::memcpy(out, prefix, size_t(length));
-    // The digits follow the prefix, so "Index 12" returns 8; to_chars is bounded by NumberedChars.
-    return int(std::to_chars(out + length, out + NumberedChars, m_bits >> 2).ptr - out);
+    // The number sits above the two kind bits: Measurement (3) number 5 is stored as 5 << 2 | 3 =
+    // 23 and reads as "M 5", while Index 12 is stored as 49, reads as "Index 12" and returns 8.
+    // It was stored from an int, and only as an int does a number below zero keep its value.
+    const bool index = (m_bits & 3) == quintptr(Numbered::Index);
+    const int number = int(m_bits >> 2);
+    return writeNumbered(index ? IndexPrefix : MeasurementPrefix, number, out);
 }
 
 // ---- objects ----
